When the sound device refuses a buffer during capture setup, the program shows an error but leaves the device open with some buffers already queued, and the open notice may then start it anyway. A refusal while queueing is not noticed at all. Make setup all or nothing. If opening, allocating, queueing or starting fails, the device should be reset and closed before the message appears, and a half-supplied device should not be started. Messages and return values stay as they are, except that a refused queue call now counts as a failure and shows the device's error text.

Capture setup passes through four steps that can fail: opening the device, allocating the buffers, handing them over, and starting. I look at what each failure leaves behind, because the message that follows is not harmless. The comment in `OnWaveOpen` says that a refused device is released before the message box's loop runs, so notices can be delivered while a message is on screen. Only that one branch respects this rule today.

`QueueBuffers` is the weakest spot. It prepares and queues slot by slot, and when `Prepare` fails it shows the error text and returns false at once. The slots before the refused one are still queued at the device, and the device is still open. Its own comment admits that `BuffersQueued` stays false even when earlier slots were already queued.

The result of `wave.Queue` in that loop is thrown away. A buffer can therefore be prepared but refused by the queue call, and the loop goes on and sets `BuffersQueued` to true as if the device held the whole table. `OnWaveData` already treats the same pair of calls properly, since it checks both results and ends the running capture when either one fails. Setup should be no less strict than the running capture.

`OnWaveOpen` makes matters worse because it ignores what `QueueBuffers` returns. After a failed hand-over it goes straight on to `wave.Start`. The user has just read an error, and the capture may nevertheless run with fewer buffers than it was meant to have.

There is also a re-entrant path through `SwitchDevice`. If queueing fails there, the message is shown while `CaptureDevice` still holds the new handle and `CaptureFailed` is false. An open notice that arrives in the message loop passes the guard in `OnWaveOpen`, finds `BuffersQueued` false, queues the table a second time and starts the device. A failed allocation opens the same door, and then the table has slots without memory behind them.

Take a table of size 5, so slots 1 to 4 are used, and let `Prepare` refuse slot 3 while `OnWaveOpen` runs. Under the present lines slots 1 and 2 are queued, the error text appears, `BuffersQueued` is false, and `Start` is still called. Under the new lines the hand-over stops at slot 3, the device is released, the handle becomes 0 if the close succeeds, the same error text appears, and `OnWaveOpen` returns without calling `Start`.

With the same table, let `Queue` refuse slot 2 instead. Today nothing is reported, slots 3 and 4 are still handed over, and `QueueBuffers` returns true. With the new lines the refusal is the result of the hand-over, slots 3 and 4 are not tried, and `QueueBuffers` releases the device, shows `wave.ErrorText` for that result and returns false.

I want one route for giving up a setup, so I add `AbandonCapture`, which calls `ReleaseDevice` first and shows the message afterwards. The order is the whole point: once the handle is 0, a late notice from the closed device fails the comparison with `CaptureDevice`. The failure branches in `OpenCapture`, `AllocateBuffers`, `QueueBuffers`, `OnWaveOpen` and `SwitchDevice` all use it, each with the message it shows now.

A close can itself fail, and then `ReleaseDevice` leaves the handle set. In that case the comparison alone would let notices through. `AbandonCapture` therefore sets `CaptureFailed` when a handle remains, which is the flag that both notice handlers already check. I set it only in that case, because after a clean close there is no device left to ignore, and the refused start in `OnWaveOpen` does not raise it today. `OpenCapture` clears the flag on the next attempt.

I could have unwound only the slots that had been queued and kept the device open. That would leave the re-entrant path in place, because an open notice during the message would find a matching handle and `BuffersQueued` false, and would try again. Closing the device removes that state altogether. Setting `CaptureFailed` without releasing would silence the notices, but it would keep a useless device open and holding buffers until something else cleans up.

The hand-over itself goes into helpers that return a `WaveResult` and show nothing. `HandOverBuffer` does the prepare and queue pair for one header, and `OnWaveData` can use it too with the same outcome. `HandOverTable` walks the slots. `OnWaveOpen` calls it directly instead of `QueueBuffers`, because `QueueBuffers` returns false both for a device error and for a table without used slots. Today an empty table shows no message and the start still goes ahead, and I keep that.

`BuffersQueued` needs attention as well. When `Start` is refused in `OnWaveOpen`, the device is released but the flag stays true, although no device holds a buffer any more. Clearing it at the top of `ReleaseDevice` ties it to the release itself, and it also covers the branch where no device is open. The explicit resets elsewhere do no harm and can stay.

Callers will notice that a false return from `AllocateBuffers` or `QueueBuffers` after an error now normally means the device is closed. Any caller that goes on to use the handle after such a failure would have to be checked, though it probably just gives up. `SwitchDevice` still ends the window after any failed step, and it does so after the message as before, so the visible sequence for the user is the same.

Tests should use a wave input that refuses a chosen call. They should pin down that a `Prepare` or `Queue` refusal in the middle of the table leads to a close before the message and to no `Start`, and that the message text matches the refused result. An open notice sent from inside `ShowCaptureMessage` during a failed `SwitchDevice` should change nothing. Another case should make `Close` fail and check that `CaptureFailed` is set. An empty table should still reach `Start` without a message.

@@ -20,9 +20,11 @@
            notAfter(buffer, &state.CaptureBuffers.back());
 }
 
-// Resets and closes the open device, if any; afterwards it references no buffer.
+// Resets and closes the open device, if any; afterwards it references no buffer, and BuffersQueued
+// is false to match.
 void ReleaseDevice(CaptureState& state, WaveInput& wave) {
-    // With no open device, only the handle is cleared.
+    state.BuffersQueued = false;
+    // With no open device, only the flag above and the handle are cleared.
     if (!wave.IsOpen(state.CaptureDevice)) {
         state.CaptureDevice = 0;
         return;
@@ -33,6 +35,40 @@
     for (size_t slot = 1; slot < state.CaptureBuffers.size(); ++slot)
         wave.Unprepare(state.CaptureDevice, state.CaptureBuffers[slot]);
     if (wave.Close(state.CaptureDevice) == WaveOk) state.CaptureDevice = 0;
+}
+
+// Gives up a capture that could not be set up. The device is released before the message is shown,
+// because the message box runs its own loop: a notice delivered there must not find a device that
+// is open but only partly supplied with buffers.
+void AbandonCapture(CaptureState& state, WaveInput& wave, CaptureHost& host,
+                    const QString& message) {
+    ReleaseDevice(state, wave);
+    // A handle is left only when the close failed. The flag then makes OnWaveOpen and OnWaveData
+    // ignore that device until the next OpenCapture.
+    if (state.CaptureDevice != 0) state.CaptureFailed = true;
+    host.ShowCaptureMessage(message);
+}
+
+// Prepares one buffer and queues it at the device. The result is that of the first call that
+// fails, or WaveOk.
+WaveResult HandOverBuffer(CaptureState& state, WaveInput& wave, WaveBuffer& header) {
+    const WaveResult prepared = wave.Prepare(state.CaptureDevice, header);
+    if (prepared != WaveOk) return prepared;
+    return wave.Queue(state.CaptureDevice, header);
+}
+
+// Hands slots 1 onward to the device and stops at the first one it refuses. Shows no message.
+// After a failure the slots before the refused one may still be queued, so the caller has to
+// abandon the capture.
+WaveResult HandOverTable(CaptureState& state, WaveInput& wave) {
+    for (size_t slot = 1; slot < state.CaptureBuffers.size(); ++slot) {
+        const WaveResult result = HandOverBuffer(state, wave, state.CaptureBuffers[slot]);
+        if (result != WaveOk) return result;
+    }
+    // Reached only when the device took every slot. A table without used slots counts as not
+    // queued, but it is no device error.
+    state.BuffersQueued = state.CaptureBuffers.size() > 1;
+    return WaveOk;
 }
 
 void FailRunningCapture(CaptureState& state, WaveInput& wave, CaptureHost& host,
@@ -71,7 +107,9 @@
         wave.Open(handle, state.DeviceId, host.Chain().SampleRate,
                   [&host](const WaveNotice& notice) { host.WaveMessage(notice); });
     if (result != WaveOk) {
-        host.ShowCaptureMessage(NoDeviceMessage());
+        // The earlier device is normally gone by now; if its close failed, this tries once more and
+        // otherwise makes sure that its notices are ignored.
+        AbandonCapture(state, wave, host, NoDeviceMessage());
         return false;
     }
     state.CaptureDevice = handle;
@@ -96,7 +134,9 @@
         // Stops at the first failure. Later slots keep null memory and empty headers, and
         // BuffersQueued stays false.
         if (!state.BufferMemory[slot]) {
-            host.ShowCaptureMessage(AllocFailedMessage());
+            // A device that is already open is closed first. Otherwise its open notice could arrive
+            // during the message and queue slots that have no memory.
+            AbandonCapture(state, wave, host, AllocFailedMessage());
             return false;
         }
         state.CaptureBuffers[slot].Data = state.BufferMemory[slot].get();
@@ -105,31 +145,34 @@
     return true;
 }
 
+// Queues the whole table or gives up the device: when a Prepare or Queue call fails, the device is
+// reset and closed, the error is shown and BuffersQueued is false.
 bool QueueBuffers(CaptureState& state, WaveInput& wave, CaptureHost& host) {
-    for (size_t slot = 1; slot < state.CaptureBuffers.size(); ++slot) {
-        WaveBuffer& header = state.CaptureBuffers[slot];
-        const WaveResult result = wave.Prepare(state.CaptureDevice, header);
-        if (result != WaveOk) {
-            host.ShowCaptureMessage(wave.ErrorText(result));
-            return false;
-        }
-        wave.Queue(state.CaptureDevice, header);
-    }
-    // A Prepare failure returns early and leaves BuffersQueued false, even when earlier slots were
-    // already queued.
-    state.BuffersQueued = state.CaptureBuffers.size() > 1;
+    const WaveResult result = HandOverTable(state, wave);
+    if (result != WaveOk) {
+        AbandonCapture(state, wave, host, wave.ErrorText(result));
+        return false;
+    }
+    // Still false for a table without used slots, which shows no message.
     return state.BuffersQueued;
 }
 
 void OnWaveOpen(CaptureState& state, WaveInput& wave, CaptureHost& host, const WaveNotice& notice) {
     // Notices from another device, or notices after a failure, are ignored.
     if (notice.Device != state.CaptureDevice || state.CaptureFailed) return;
-    if (!state.BuffersQueued) QueueBuffers(state, wave, host);
+    if (!state.BuffersQueued) {
+        // HandOverTable rather than QueueBuffers, whose false result does not tell a device error
+        // from an empty table. Only the error keeps the device from being started.
+        const WaveResult result = HandOverTable(state, wave);
+        if (result != WaveOk) {
+            AbandonCapture(state, wave, host, wave.ErrorText(result));
+            return;
+        }
+    }
     if (wave.Start(state.CaptureDevice) == WaveOk) return;
     // A listed device that refuses to deliver is as good as one that cannot be
-    // opened: released before the message box's loop runs, and said so.
-    ReleaseDevice(state, wave);
-    host.ShowCaptureMessage(NoDeviceMessage());
+    // opened, and the message says so.
+    AbandonCapture(state, wave, host, NoDeviceMessage());
 }
 
 void OnWaveData(CaptureState& state, WaveInput& wave, CaptureHost& host, const WaveNotice& notice) {
@@ -154,8 +197,7 @@
     if (sampleRate > 0) state.InputSecondsBefore += static_cast<double>(samples) / sampleRate;
     state.CurrentBufferSamples = 0;
     // The buffer goes back to the device; failing to prepare or queue it ends the running capture.
-    WaveResult result = wave.Prepare(state.CaptureDevice, header);
-    if (result == WaveOk) result = wave.Queue(state.CaptureDevice, header);
+    const WaveResult result = HandOverBuffer(state, wave, header);
     if (result != WaveOk) FailRunningCapture(state, wave, host, result);
 }
 
@@ -172,13 +214,15 @@
 }
 
 // Each step runs only if the one before it succeeded, and each failing step has already shown its
-// own message. Any failure, including a refused Start, ends the window.
+// own message, after releasing the device. Any failure, including a refused Start, ends the window.
 bool SwitchDevice(CaptureState& state, WaveInput& wave, CaptureHost& host) {
     if (OpenCapture(state, wave, host) && AllocateBuffers(state, wave, host) &&
         QueueBuffers(state, wave, host)) {
         const WaveResult result = wave.Start(state.CaptureDevice);
         if (result == WaveOk) return true;
-        host.ShowCaptureMessage(wave.ErrorText(result));
+        // Released like after the other steps, so an open notice that arrives during the message
+        // does not start the device again.
+        AbandonCapture(state, wave, host, wave.ErrorText(result));
     }
     host.EndWindow();
     return false;
